RegularFile::Read follows symbolic links, but its error texts name just the path it was given. If a settings or save path is a link to a folder, to an oversized file or to something unreadable, the message blames the link and gives no hint of where the real object lies.

When the path itself is a symbolic link, please let every error text also say where the link points, and the place it finally resolves to if that can be determined and differs. Statuses stay as they are, a missing file still has no error text, and messages for paths that are not links keep their present wording.

Read examines the path with `::stat` and later opens it with `::open`, and the flags passed to `::open` do not include `O_NOFOLLOW`. Both calls therefore follow symbolic links, which is sensible for settings and save files that people like to keep elsewhere. The mode, the size and the error number that come back all describe the object at the far end of the link.

The error texts do not reflect that. `notRegular`, `tooLarge` and the failure texts inside Read are all built from `path.string()`, which is the path the caller passed in. Somebody who is told that a path is a folder may look at that path, find a link there, and still have to work out which object is meant. The information is cheap to obtain at the moment of failure, so the message should carry it.

Take `/data/settings` as a link whose stored target is `old`, where `/data/old` is a folder and no parent is itself a link. At present the text is "/data/settings is a folder, not a regular file". With the new lines it is "/data/settings is a folder, not a regular file; the path is a symbolic link to old, which leads to /data/old". The status is `NotRegular` in both cases.

I put the extra information in one helper, `linkNote`, which returns an ending for an error text, or an empty string when there is nothing to say. It starts with `std::filesystem::read_symlink` in the form that takes an `std::error_code`. For a path that is not a symbolic link this call reports an error, and the helper returns the empty string. Messages for ordinary paths therefore stay the same character for character.

The stored target alone is often not enough, because it may be relative or may itself be another link. For that reason the helper also asks `std::filesystem::canonical` for the final location and adds it when it differs from the stored target. Using `canonical` alone would be simpler, but it fails on a loop of links and in folders that may not be searched, and those are cases where the first target is the useful clue. If `canonical` fails, the note simply stops after the first target.

A loop shows this well. Suppose `/data/a` links to `b` and `/data/b` links to `a`. `::stat` fails with `ELOOP`, which is not `ENOENT`, so Read returns `Failed`, on Linux typically with "cannot look at /data/a: Too many levels of symbolic links". With the new lines the same text continues with "; the path is a symbolic link to b". There is no resolved location to name, and none is claimed.

The system-call failures need some care with `errno`. The stat and open branches currently call `std::strerror(errno)` in the middle of a string expression. If I appended `linkNote(path)` to that same expression, its own system calls could run first and overwrite `errno`, because the operands have no guaranteed order. The message could then report the wrong cause. I therefore add a second helper, `cannot`, which receives the error number as an `int` argument. The value is copied before the helper's body runs, so nothing that `linkNote` does can disturb it.

The helper also gathers a text that is spelled out four times today: looking at the path, looking at the descriptor, opening and reading. Each differs only in its verb, so `cannot("open", path, errno)` yields the same wording as before, plus the ending for a link. In the two branches that close the descriptor first, the error number is already saved in `error`, and I pass that variable on. The choice between `Failed` and `notRegular` after `::fstat` keeps its condition.

A missing file must stay out of this. A dangling link makes `::stat` fail with `ENOENT`, and Read returns `Missing` with an empty text before it reaches any helper. Callers probably treat that as a normal first start, so I leave both `ENOENT` branches alone. I also limit the note to the case where the path itself is a link. A link in a parent folder gets no note, because on some systems even the temporary folder sits behind one, and mentioning it would lengthen many messages without helping.

I put the note at the end of the text, not directly after the path. Anything that looks for the existing wording inside a message, such as the path followed by "is a folder", still finds it. The settings store, the program binary cache and the save tool all call Read, and the signature, the statuses and the bytes they receive do not change. The note is gathered after the failure, so a link replaced in that instant could be described by its newer target. That is acceptable for a diagnostic, since no decision depends on it.

Tests should pin down the full text for a link to a folder, with both the stored target and the resolved location, and the text for a link to a file above the limit. A loop of two links should give `Failed` with the first target named and no resolved location. A dangling link should still give `Missing` with an empty `Error`, and a plain folder should give exactly its current text. A test that compares a resolved location should canonicalise its temporary folder first. For the new code itself, the one extra include is `<system_error>`, for `std::error_code`.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into memory under a size limit and reports every other outcome as a
  * status. Read checks the path, opens it, checks the descriptor and then reads until the end or
  * one byte past the limit. A file that is not there gives Missing without an error text, which
- * keeps it apart from a real failure.
+ * keeps it apart from a real failure. Links are followed, so when the path is a symbolic link
+ * every error text ends with where that link leads.
  */
 #include "platform/system/RegularFile.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorlix {
@@ -32,13 +34,37 @@
     return "not a regular file";
 }
 
+// The ending of an error text that says where a symbolic link leads; empty when the path itself
+// is not a link. What stat and open object to lies at the far end of the link, which the path
+// alone does not tell.
+std::string linkNote(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    std::string note = "; the path is a symbolic link to " + target.string();
+    // The target may be relative or one more link, so the final place is named too. Links that
+    // run in a circle, or through a folder that may not be searched, have none to name.
+    const std::filesystem::path end = std::filesystem::canonical(path, error);
+    if (!error && end != target) note += ", which leads to " + end.string();
+    return note;
+}
+
+// Takes the error number by value: linkNote makes system calls of its own, which may change errno
+// before the text is put together.
+RegularFile::Result cannot(const char* action, const std::filesystem::path& path, int error) {
+    return fault(RegularFile::Status::Failed,
+                 std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(error) + linkNote(path));
+}
+
 RegularFile::Result notRegular(const std::filesystem::path& path, mode_t mode) {
-    return fault(RegularFile::Status::NotRegular, path.string() + " is " + kindOf(mode) + ", not a regular file");
+    return fault(RegularFile::Status::NotRegular,
+                 path.string() + " is " + kindOf(mode) + ", not a regular file" + linkNote(path));
 }
 
 RegularFile::Result tooLarge(const std::filesystem::path& path, std::size_t maxBytes) {
     return fault(RegularFile::Status::TooLarge,
-                 path.string() + " is larger than " + std::to_string(maxBytes) + " bytes, far more than it can hold");
+                 path.string() + " is larger than " + std::to_string(maxBytes) +
+                     " bytes, far more than it can hold" + linkNote(path));
 }
 
 } // namespace
@@ -49,7 +75,7 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         if (errno == ENOENT) return {Status::Missing, {}, {}};
-        return fault(Status::Failed, "cannot look at " + path.string() + ": " + std::strerror(errno));
+        return cannot("look at", path, errno);
     }
     if (!S_ISREG(info.st_mode)) return notRegular(path, info.st_mode);
     if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return tooLarge(path, maxBytes);
@@ -59,15 +85,13 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT) return {Status::Missing, {}, {}};
-        return fault(Status::Failed, "cannot open " + path.string() + ": " + std::strerror(errno));
+        return cannot("open", path, errno);
     }
     Result result;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         const int error = errno;
         ::close(fd);
-        return S_ISREG(info.st_mode)
-                   ? fault(Status::Failed, "cannot look at " + path.string() + ": " + std::strerror(error))
-                   : notRegular(path, info.st_mode);
+        return S_ISREG(info.st_mode) ? cannot("look at", path, error) : notRegular(path, info.st_mode);
     }
     // Room for what the file holds now; it grows up to one byte more than allowed, which tells
     // a file that grew past the limit since the check.
@@ -86,7 +110,7 @@
             if (errno == EINTR) continue;
             const int error = errno;
             ::close(fd);
-            return fault(Status::Failed, "cannot read " + path.string() + ": " + std::strerror(error));
+            return cannot("read", path, error);
         }
         if (got == 0) break;
         // One read may return less than was asked for, so the loop goes on until the end or the
